A spinner can only be moved one increment at a time from its edit box and arrows, so crossing a wide range means a long hold or retyping the number. Users want a quicker way, as Qt's own spin boxes offer. With the style's step modifier held, usually Ctrl, the Up and Down keys and a pressed or held arrow should move ten increments. Page Up and Page Down in the edit box should also move ten increments. Larger steps must still stop at the ends of the range, and steps without that modifier must stay as they are.

Today each way of moving the spinner by hand asks Step for exactly one increment. The event filter passes 1 or -1 for Up and Down, mousePressEvent does the same for the arrow under the pointer, and RepeatStep does it again on each timer tick. None of these places looks at the keyboard modifiers, so Ctrl+Up does the same as plain Up. Page Up and Page Down do not match the key test in the filter, so they go on to the edit box and the spinner ignores them.

That is fine for a range of a few dozen values and tedious for a wide one. The program has spinners whose positions run into the thousands, and there the choice is between holding an arrow for a long time and typing the number. Qt's own spin boxes solve this with two conventions that users probably know already: a modifier that makes a step ten times larger, and the page keys, which take ten steps without any modifier. I want both here.

The arithmetic already supports this. Step computes from + direction * increment_ and clamps the result between min_ and max_, so a direction of 10 is simply ten increments that cannot leave the range. It also cannot overflow, because increment_ is a signed 16-bit value and the calculation is done in int. So I leave the logic of Step alone and only add a comment that callers may ask for several increments at once, because the parameter name suggests 1 or -1.

The alternative inside Step itself would be to read the modifiers there. I reject that because Step is public and the accessibility code calls it for a screen reader's increase and decrease actions. Such an action should move one increment regardless of which keys happen to be down. The decision belongs in the input handlers, which know that a person pressed something, and a small helper, StepFactor, keeps the rule the same in all of them.

I do not hard-code Ctrl. The repeat delay and rate already come from style hints, and QStyle has SH_SpinBox_StepModifier for exactly this purpose, so the helper asks the style. There is one trap: a style may answer Qt::NoModifier to turn the feature off, and testFlag with a zero flag returns true when no modifier is held. Without a separate check, such a style would make every plain step ten times larger. The helper therefore compares the hint with Qt::NoModifier first and returns 1 in that case.

The three handlers get the modifiers from different sources. A key press and a mouse press carry their own in the event, which is the most reliable source. A timer tick has no input event, so RepeatStep uses QGuiApplication::keyboardModifiers(). Reading it on every tick, instead of remembering what was held at the press, means that the user can press Ctrl in the middle of a hold to speed up and let go of it to land precisely. It also needs no new state in the class.

Take a spinner with an increment of 10 at position 1010, in a range from 0 to 2000. Ctrl+Up gives 1020 under the present code, because the filter passes 1. With the change StepFactor returns 10, and the position becomes 1110. Page Down leaves the position at 1010 today, and afterwards it gives 910. Plain Up gives 1020 both before and after.

Near an end, take an increment of 1, a position of 95 and a maximum of 100. Ctrl+Up gives 96 today and will give 100, since 105 is clamped. That still counts as a move, so a held arrow goes on to its next tick. On that tick Step finds to equal to from and returns false, and RepeatStep stops the timer, just as it does for single steps. At the end itself a larger step moves nothing and returns before SetPosition, so the text in the edit box stays as typed.

Two things change for someone using the edit box now. Ctrl with Up or Down moves ten increments where it used to move one, which is the point of the work. The filter also consumes Page Up and Page Down, so they no longer reach the edit box or anything above it. A one-line edit box has no use for them, and I expect no form depends on receiving them, though that is worth a quick check. The page keys take ten increments whatever modifier is held, so Ctrl does not multiply them again.

Tests should pin down Ctrl+Up and Ctrl+Down, both page keys, a Ctrl press on each arrow, and the clamped case from 95 to 100. A plain Up beside them guards the single step, and a style that returns Qt::NoModifier should show that plain steps stay single. The held arrow is harder, because a test has to make sure that QGuiApplication::keyboardModifiers() reflects the simulated key during the ticks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,22 @@
 
 constexpr int kWidth = 18;
 constexpr int kHeight = 21;
+
+// How many increments a larger step takes, as in Qt's own spin boxes.
+constexpr int kLargeStep = 10;
+
+// How many increments one step takes with the modifiers in `held`: a larger step while the
+// style's step modifier, usually Ctrl, is among them, and a single one otherwise.
+int StepFactor(const QWidget* widget, Qt::KeyboardModifiers held) {
+    const auto modifier = static_cast<Qt::KeyboardModifier>(
+        widget->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, widget));
+    // A style without larger steps names no modifier, which testFlag would find whenever
+    // nothing is held.
+    if (modifier == Qt::NoModifier) {
+        return 1;
+    }
+    return held.testFlag(modifier) ? kLargeStep : 1;
+}
 
 }  // namespace
 
@@ -70,6 +87,7 @@
 
 bool UpDown::Step(int direction) {
     const int from = Position();
+    // The keys and the mouse may ask for several increments at once; the ends stop those too.
     const int to = std::clamp(from + direction * increment_, int{min_}, int{max_});
     // At an end nothing moves, and the edit box keeps its text as it is.
     if (to == from) {
@@ -85,7 +103,9 @@
     if (pressed_ == Arrow::None || !ArrowRect(pressed_).contains(pointer_)) {
         return;
     }
-    if (!Step(pressed_ == Arrow::Up ? 1 : -1)) {
+    // Asked at every step, so that the modifier can be pressed or let go while the arrow is held.
+    const int steps = StepFactor(this, QGuiApplication::keyboardModifiers());
+    if (!Step(pressed_ == Arrow::Up ? steps : -steps)) {
         repeat_.stop();
     }
 }
@@ -125,7 +145,8 @@
     pointer_ = event->position().toPoint();
     pressed_ = ArrowRect(Arrow::Up).contains(pointer_) ? Arrow::Up : Arrow::Down;
     update();
-    if (Step(pressed_ == Arrow::Up ? 1 : -1)) {
+    const int steps = StepFactor(this, event->modifiers());
+    if (Step(pressed_ == Arrow::Up ? steps : -steps)) {
         repeat_.start(
             style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
     }
@@ -152,10 +173,23 @@
     // The type first: the edit box also sends events while it is being destroyed, when it can no
     // longer be looked at as an edit box.
     if (event->type() == QEvent::KeyPress && watched == associate_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            return true;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+            case Qt::Key_Up:
+                Step(StepFactor(this, keyEvent->modifiers()));
+                return true;
+            case Qt::Key_Down:
+                Step(-StepFactor(this, keyEvent->modifiers()));
+                return true;
+            // The page keys take the larger step by themselves, whatever else is held.
+            case Qt::Key_PageUp:
+                Step(kLargeStep);
+                return true;
+            case Qt::Key_PageDown:
+                Step(-kLargeStep);
+                return true;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
